The hostile-input tests check what registration stores, but not what happens when an existing customer is changed, although that writes the same five fields to the database. They also never check that a customer whose ID is itself hostile text can be found again, either by the check for other holders of an ID or by the list's search. Please cover both. A changed field must be stored exactly as the box shows it, and the customer's other text fields and balance must stay as they were. Existing checks must keep their strength.

The file's purpose is that hostile text reaching a statement is stored or matched exactly as the box shows it. For the customer fields, that promise is only half kept. The data function registrationStoresExactlyWhatTheFieldShows_data pairs each of the five FrmUser_Add fields with each hostile value, but as its name says, those rows serve registration. FrmUser_Add has a second mode, Mode::Edit, and CustomerStore has an update call separate from insert, so a change to a customer goes through a different statement.

A fault in that second statement would go unnoticed here. If update left out a quote or lost a character outside ASCII, every registration row would still pass, because registration never runs it. The change window needs the same rows and the same strictness, not one sample value.

The second gap concerns the ID. CustomerStore declares idHolders, which counts the other customers holding an ID, and the list's search covers ID, name and phone digits. The search test collects FrmMain::ColName and compares names, so it says nothing about a match that comes through the ID. An ID that is stored correctly but cannot be found again would be a real fault that these tests miss.

For the change test, the field table is what I want to reuse. It holds the field index, the column in emailuser and the byte limit, for example 15 for hpno and 200 for bigo. Copying it would leave two sets of limits to keep in step. I therefore move it into addCustomerFieldRows in the anonymous namespace, with the same names, columns, limits and row tags, and both data functions call it. Registration keeps its 40 rows, and the change test gets 40 of its own.

I considered calling CustomerStore::update directly, since that would be shorter. It would skip the boxes, though, and this file is about what an operator can paste and what the box then shows. So the change test opens FrmUser_Add with Mode::Edit and the customer's code, pastes into one field, compares the shown text with keptText, and clicks btnSave. The stored bytes are then compared as CP949 hex, as registration does.

An update can also go wrong in a way an insert cannot: it can disturb the columns beside the one being changed. Reading back only the pasted column would miss a value that spills into its neighbour. I add a private helper, columnsBeside, which returns the hex of the customer's remaining columns as one string. The test takes that string before the window opens and again after the save, and the two must be equal.

The columns in that helper are the five text columns and restcnt. I wrap each one in IFNULL because CONCAT_WS skips NULL values, and because saving may turn a NULL into an empty text without any change the operator would see. The test also starts from a fully filled customer: a telephone number already in its dashed form, a balance of 3, a password and a memo. The password matters because the window probably refuses to save without one, and I don't want the test to depend on what the fixture writes there.

Take the quotes value pasted into the telephone field. O'Neil's "shop" is 15 bytes, which is exactly the limit for hpno, so keptText keeps all of it. Under the present lines, that pair is only ever stored by a registration. With the new test, the existing number 010-1111-2222 is replaced by that text, hpno must hold its exact bytes, and the name, ID, password, memo and balance must read as before.

The very long value in the password field shows the other end. The pasted text is 5000 x characters, the limit is 20, and so the box must show 20 of them. The changed row must then hold 20 bytes of 78 in hex. The row count must stay at 2, since a change must neither add a customer nor remove one.

For the ID, I use CustomerStore directly for the count and the real list window for the search. Going through the window for a duplicate ID would mean asserting how the program tells the operator about it, and that wording or question is not what this file is about. The declared contract of idHolders is precise enough: it counts other customers with the ID, leaving out the code it is given. The search does go through FrmMain and a paste, because the text typed into htFind is the input in question.

The wildcard value is the most telling one here. With "%_%" as the ID, the count must be 0 before anyone holds it, even though the kept customer exists, so the comparison has to be an exact one. After the insert, the count must be 1, and it must be 0 again when the new customer's own code is excluded. The last of these matters for changing a customer, who must not collide with their own ID.

In the search, the same text does act as a wildcard, as the existing cases already expect, so the list may hold other customers too. That is why I only require the listed IDs to contain the hostile one, not to equal a single-entry list. The exact lists stay with searchMatchesTheTextLiterally. The stored ID is cut with keptText at 20 bytes, the limit the field table gives for userid, so the store receives text that the ID box could have produced.

Both search tests need to read a whole grid column, so the loop over spList becomes a small helper, columnTexts, taking the grid and a column number. In the existing test, it still reads FrmMain::ColName from row 1 to MaxRows, and the sorting and comparison that follow are untouched. The new test calls it with FrmMain::ColId.

The file's opening comment should say that changes and ID lookups are covered as well, and CustomerStore.h gets its own include because the tests now use that class by name. Nothing outside this file needs to follow. What I still rely on is that the change window saves without a message box when no customer list opened it; registration already behaves that way, so the change window very probably does too.

@@ -4,10 +4,13 @@
  * hostileValues, are entered through the clipboard by paste, and are compared against keptText,
  * which models what a CP949 box keeps. Stored values are read back as CP949 hex through MySQL and
  * compared with cp949Hex, so any stray escape character or charset loss shows as a mismatch. init
- * snapshots an untouched customer row, and cleanup fails the test if that row changed.
+ * snapshots an untouched customer row, and cleanup fails the test if that row changed. The customer
+ * fields are checked both for a new customer and for a changed one, and a customer whose ID is
+ * hostile text must be found again by that ID.
  */
 #include "Cp949.h"
 #include "CustomerFixture.h"
+#include "CustomerStore.h"
 #include "FrmFill_Save.h"
 #include "FrmMain.h"
 #include "FrmUser_Add.h"
@@ -101,6 +104,40 @@
 // Uppercase hex of the CP949 bytes, in the same form as MySQL's HEX.
 QString cp949Hex(const QString &text) { return QString::fromLatin1(Cp949::encode(text).toHex().toUpper()); }
 
+// The rows for the customer window: each of its fields with each hostile value. Five fields times
+// eight values give 40 rows; limit is the byte cap that keptText applies for that field.
+void addCustomerFieldRows()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("value");
+    struct Field {
+        int index;
+        const char *name;
+        const char *column;
+        int limit;
+    };
+    const Field fields[] = {{FrmUser_Add::FieldName, "trade name", "username", 30},
+                            {FrmUser_Add::FieldId, "ID", "userid", 20},
+                            {FrmUser_Add::FieldPw, "password", "userpw", 20},
+                            {FrmUser_Add::FieldPhone, "telephone", "hpno", 15},
+                            {FrmUser_Add::FieldMemo, "memo", "bigo", 200}};
+    for (const Field &f : fields)
+        for (const Hostile &h : hostileValues())
+            QTest::addRow("%s: %s", f.name, h.name)
+                << f.index << QString::fromLatin1(f.column) << f.limit << h.value;
+}
+
+// The texts of one grid column, from the first data row to the last.
+QStringList columnTexts(const SpreadGrid &grid, int col)
+{
+    QStringList texts;
+    for (int row = 1; row <= grid.MaxRows(); ++row)
+        texts << grid.text(col, row);
+    return texts;
+}
+
 } // namespace
 
 class TestHostileInput : public QObject {
@@ -122,30 +159,7 @@
         m_fixture.reset();
     }
 
-    // Five fields times eight values give 40 rows; limit is the byte cap that keptText applies for
-    // that field.
-    void registrationStoresExactlyWhatTheFieldShows_data()
-    {
-        QTest::addColumn<int>("field");
-        QTest::addColumn<QString>("column");
-        QTest::addColumn<int>("limit");
-        QTest::addColumn<QString>("value");
-        struct Field {
-            int index;
-            const char *name;
-            const char *column;
-            int limit;
-        };
-        const Field fields[] = {{FrmUser_Add::FieldName, "trade name", "username", 30},
-                                {FrmUser_Add::FieldId, "ID", "userid", 20},
-                                {FrmUser_Add::FieldPw, "password", "userpw", 20},
-                                {FrmUser_Add::FieldPhone, "telephone", "hpno", 15},
-                                {FrmUser_Add::FieldMemo, "memo", "bigo", 200}};
-        for (const Field &f : fields)
-            for (const Hostile &h : hostileValues())
-                QTest::addRow("%s: %s", f.name, h.name)
-                    << f.index << QString::fromLatin1(f.column) << f.limit << h.value;
-    }
+    void registrationStoresExactlyWhatTheFieldShows_data() { addCustomerFieldRows(); }
     void registrationStoresExactlyWhatTheFieldShows()
     {
         QFETCH(int, field);
@@ -177,6 +191,38 @@
                                     .arg(column)
                                     .arg(m_keptCode)),
             cp949Hex(shown));
+    }
+
+    // A change is written by another statement than a registration, so it gets the same rows.
+    void changeStoresExactlyWhatTheFieldShows_data() { addCustomerFieldRows(); }
+    void changeStoresExactlyWhatTheFieldShows()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, column);
+        QFETCH(int, limit);
+        QFETCH(QString, value);
+        // Every field starts out filled, so a neighbour that loses its text shows as well.
+        const int code = m_fixture->addCustomer("cust", "손님", "010-1111-2222", 3);
+        m_fixture->db.exec(
+            QStringLiteral("UPDATE emailuser SET userpw = 'pw', bigo = '메모' WHERE code = %1").arg(code));
+        const QString othersBefore = columnsBeside(code, column);
+        FrmUser_Add change;
+        change.SetFormMode(FrmUser_Add::Mode::Edit, nullptr, code);
+        change.show();
+        HCText *box = part<HCText>(change, "htField", field);
+        paste(box->txtBox(), value);
+        const QString shown = box->text();
+        QCOMPARE(shown, keptText(value, limit));
+
+        QTest::mouseClick(part<QPushButton>(change, "btnSave"), Qt::LeftButton);
+        QCOMPARE(m_fixture->messages->count(), 0);
+        // Still two rows: the kept customer and the changed one.
+        QCOMPARE(m_fixture->db.value(QStringLiteral("SELECT COUNT(*) FROM emailuser")), QStringLiteral("2"));
+        QCOMPARE(m_fixture->db.value(QStringLiteral("SELECT HEX(CONVERT(%1 USING euckr)) FROM emailuser WHERE code = %2")
+                                         .arg(column)
+                                         .arg(code)),
+                 cp949Hex(shown));
+        QCOMPARE(columnsBeside(code, column), othersBefore);
     }
 
     void topUpMemoIsStoredAsShown_data() { addHostileRows(); }
@@ -240,13 +286,41 @@
         // F5 in the find box runs the search.
         QTest::keyClick(htFind->txtBox(), Qt::Key_F5);
         QCOMPARE(m_fixture->messages->count(), 0);
-        QStringList listed;
-        for (int row = 1; row <= spList->MaxRows(); ++row)
-            listed << spList->text(FrmMain::ColName, row);
+        QStringList listed = columnTexts(*spList, FrmMain::ColName);
         // Both lists are sorted because the grid's order is not under test.
         listed.sort();
         names.sort();
         QCOMPARE(listed, names);
+    }
+
+    // A customer whose ID is hostile text must be found by it, both when the holders of the ID are
+    // counted and when the list is searched.
+    void hostileIdIsFoundAgain_data() { addHostileRows(); }
+    void hostileIdIsFoundAgain()
+    {
+        QFETCH(QString, value);
+        CustomerRecord customer;
+        customer.userId = keptText(value, 20);
+        customer.password = QStringLiteral("pw");
+        customer.name = QStringLiteral("손님");
+        CustomerStore store;
+        // Nobody holds the ID yet; "%_%" must not count the kept customer.
+        QCOMPARE(store.idHolders(customer.userId, 0).value_or(-1), 0);
+        const int code = store.insert(customer, QDate(2011, 5, 23), QStringLiteral("clerk")).value_or(0);
+        QVERIFY(code > 0);
+        QCOMPARE(store.idHolders(customer.userId, 0).value_or(-1), 1);
+        // The holder is no obstacle to itself.
+        QCOMPARE(store.idHolders(customer.userId, code).value_or(-1), 0);
+
+        FrmMain main;
+        HCText *htFind = part<HCText>(main, "htFind");
+        SpreadGrid *spList = part<SpreadGrid>(main, "spList");
+        main.show();
+        paste(htFind->txtBox(), customer.userId);
+        QTest::keyClick(htFind->txtBox(), Qt::Key_F5);
+        QCOMPARE(m_fixture->messages->count(), 0);
+        // Others may be listed too, since "%" and "_" are wildcards in the search.
+        QVERIFY(columnTexts(*spList, FrmMain::ColId).contains(customer.userId));
     }
 
     void loginRefusesHostilePasswords_data() { addHostileRows(); }
@@ -322,6 +396,18 @@
                                                   "regdate, bigo, hpno, reguser)) FROM emailuser WHERE code = %1")
                                        .arg(m_keptCode));
     }
+    // Hex of a customer's text columns and balance without the named column, for comparing before
+    // and after that column is changed. NULL reads as empty text, as the window shows it.
+    QString columnsBeside(int code, const QString &column) const
+    {
+        QStringList columns{"userid", "userpw", "username", "hpno", "bigo", "restcnt"};
+        columns.removeAll(column);
+        for (QString &name : columns)
+            name = QStringLiteral("IFNULL(%1, '')").arg(name);
+        return m_fixture->db.value(QStringLiteral("SELECT HEX(CONCAT_WS('|', %1)) FROM emailuser WHERE code = %2")
+                                       .arg(columns.join(QStringLiteral(", ")))
+                                       .arg(code));
+    }
     // The whole operator table as one string ordered by ID, for comparing before and after a
     // login.
     QString operators() const
